The keyboard state tests cover only part of what platform/keys.h promises. They check Shift, Ctrl, Alt and one CapsLock press, but never that an ordinary key reads as held until its release, or that a second CapsLock press turns the lock off. Reading and setting the whole 256-byte state is untested, and so is the promise that a reset clears it.

Please cover those cases, including NumLock and ScrollLock presses that start from a state the program has set. A mistake there would leave keys stuck or locks inverted without any test failing.

The header describes the keyboard state as one byte per virtual key, with bit 7 set while the key is held and bit 0 for the toggle of Caps, Num and Scroll Lock. TranslateQtKey keeps those bytes up to date, and the program can also copy them out with GetKeyboardState or replace them with SetKeyboardState. KeyboardStateFollowsModifiersAndLocks reads the state through GetKeyState, and only for Shift, Ctrl, Alt, CapsLock and the out-of-range index 300.

The first gap is the key being translated. The test presses A with Shift and Ctrl and then releases it, but it asks only about the modifiers. If TranslateQtKey updated the modifiers and forgot the byte for A, these lines would still pass. Under the header's contract GetKeyState('A') is negative after the press and not negative after the release, so I check both, next to the modifier checks that already use the same two events.

The second gap is the CapsLock toggle. The present sequence is a press, an auto-repeat and a release, after which GetKeyState(VK_CAPITAL) is 1. An implementation that set bit 0 on every press, instead of flipping it, would also give 1. A second press tells the two apart. During that press the value must be negative with bit 0 clear, and after the release it must be 0, whereas the set-only version would read 1 after the release. I check the value during the press as well, because it shows that the toggle changes on the press and not on the release.

The third gap is the pair of whole-array functions, which deserves its own test because it starts from a state that no key event produced. I mark B as held and NumLock as toggled in an array and pass it to SetKeyboardState. GetKeyState must then be negative for B, 1 for VK_NUMLOCK and 0 for VK_SCROLL. Reading the state back into a second array must give the same 256 bytes, so a wrong length or a shifted index shows up with the number of the key that differs.

The same test then presses and releases NumLock and ScrollLock. The header says that the toggles follow presses of the lock keys and whatever the program sets, so a press has to flip the value that was set. NumLock starts at 1 and must end at 0, while ScrollLock starts at 0 and must end at 1. If TranslateQtKey kept a private toggle apart from the state array, NumLock would probably end at 1, and the test would catch it.

The last place is the end of EveryKeyOfTheKeyTableArrives. Its presses have no releases, and it calls ResetKeyboardState so that nothing carries over, but it does not check that the reset works. That leftover state is a convenient input for such a check. I first confirm that the byte for VK_NUMLOCK has KEYSTATE_DOWN set, since otherwise the check after the reset could pass on an array that was empty all along. After the reset, all 256 bytes must be 0.

I considered comparing GetKeyState with an exact negative number for held keys. The header promises only that the value is negative while the key is held and that bit 0 is the toggle, so I stay with EXPECT_LT and a mask on bit 0. I also do not check bit 0 for A or B after key events, because the header gives that bit a meaning only for the three lock keys. For the same reason, the byte I set for B holds KEYSTATE_DOWN alone.

The state outlives a single test, so the new test resets it both before it starts and after it finishes, as KeyboardStateFollowsModifiersAndLocks does at its end. The extra CapsLock press leaves that lock off, and the reset that follows still clears everything else. No new include is needed, because platform/keys.h declares the functions and the KEYSTATE constants. The existing checks keep their order and their expected values.

@@ -90,18 +90,50 @@
     EXPECT_LT(GetKeyState(VK_SHIFT), 0);
     EXPECT_LT(GetKeyState(VK_CONTROL), 0);
     EXPECT_GE(GetKeyState(VK_MENU), 0);
+    EXPECT_LT(GetKeyState('A'), 0) << "the key itself is held too";
     // Releasing A with no modifiers also lifts Shift, because the modifiers of each event replace
     // the earlier ones.
     TranslateQtKey(Qt::Key_A, 0, 0, true, false, &k);
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    EXPECT_GE(GetKeyState('A'), 0);
     TranslateQtKey(Qt::Key_CapsLock, 0, 0, false, false, &k);
     TranslateQtKey(Qt::Key_CapsLock, 0, 0, false, true, &k); // auto-repeat: no toggle
     TranslateQtKey(Qt::Key_CapsLock, 0, 0, true, false, &k);
     // Exactly 1 means toggled on but no longer held. Had the repeat toggled as well, the lock
     // would be off again.
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+    // The second press turns the lock off at once, while the key itself still reads as held.
+    TranslateQtKey(Qt::Key_CapsLock, 0, 0, false, false, &k);
+    EXPECT_LT(GetKeyState(VK_CAPITAL), 0);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
+    TranslateQtKey(Qt::Key_CapsLock, 0, 0, true, false, &k);
+    EXPECT_EQ(GetKeyState(VK_CAPITAL), 0);
     // An index past the 256 virtual keys reads as 0.
     EXPECT_EQ(GetKeyState(300), 0);
+    ResetKeyboardState();
+}
+
+TEST(Keys, ProgramReadsAndSetsTheWholeKeyboardState) {
+    ResetKeyboardState();
+    unsigned char state[256] = {};
+    state['B'] = KEYSTATE_DOWN;
+    state[VK_NUMLOCK] = KEYSTATE_TOGGLED;
+    SetKeyboardState(state);
+    EXPECT_LT(GetKeyState('B'), 0);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK), 1);
+    EXPECT_EQ(GetKeyState(VK_SCROLL), 0);
+    unsigned char copy[256] = {};
+    GetKeyboardState(copy);
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(int(copy[vk]), int(state[vk])) << vk;
+    // A lock key flips whatever the program set: NumLock goes off, ScrollLock comes on.
+    VirtualKey k;
+    TranslateQtKey(Qt::Key_NumLock, 0, 0, false, false, &k);
+    TranslateQtKey(Qt::Key_NumLock, 0, 0, true, false, &k);
+    EXPECT_EQ(GetKeyState(VK_NUMLOCK), 0);
+    TranslateQtKey(Qt::Key_ScrollLock, 0, 0, false, false, &k);
+    TranslateQtKey(Qt::Key_ScrollLock, 0, 0, true, false, &k);
+    EXPECT_EQ(GetKeyState(VK_SCROLL), 1);
     ResetKeyboardState();
 }
 
@@ -170,7 +202,14 @@
         EXPECT_EQ(k.vk, c.vk) << c.qtKey;
         EXPECT_EQ(((k.keyData >> 24) & 1) != 0, c.extended) << c.qtKey;
     }
+    // Something must be held here, or the check after the reset would prove nothing.
+    unsigned char state[256] = {};
+    GetKeyboardState(state);
+    EXPECT_TRUE(state[VK_NUMLOCK] & KEYSTATE_DOWN) << "pressed and not released";
     // The presses above have no releases and include lock keys, so their state would otherwise
     // carry over into later tests.
     ResetKeyboardState();
-}
+    GetKeyboardState(state);
+    for (int vk = 0; vk < 256; ++vk)
+        EXPECT_EQ(int(state[vk]), 0) << vk;
+}
